The awkward-names conversion test checks the output folder, the working folder and stray PWNED files, but not the source files. A conversion or exported script that overwrites, deletes or adds files in the source folders can pass. The test should catch that, since those are the user's own files.

After a conversion, CheckOutputs looks at what lies in the output folder, and CheckNothingExecuted walks the test root and the current folder for a file called PWNED. That walk passes over the source folders too, but it compares nothing except the file name. After each script the loop also checks that cwd is empty. A badly quoted name can do its damage in the source folders instead, by truncating a neighbouring source or leaving a file there, and these checks say nothing about that.

I want a fixture check that treats the sources as the user's property. SetUp copies the same clipSmall() file to each path in sources, so the expected content is known and no snapshot is needed beforehand. Content alone would miss an extra file, so the check also compares the listing of src and src2 with sources. Extending CheckNothingExecuted would be possible, but its name promises something narrower. I call the new check after the two conversions and again after each script, so a failure tells whether the program or a particular script did the damage; in the loop, SCOPED_TRACE names the script pattern.

Suppose a script writes a stray src/two.mkv while all its outputs are correct. Today the file name is not PWNED and the file is not in cwd, so the test passes; with the new check the listing has one entry more than sources and the comparison fails. Suppose instead that src/existing.mp4 is truncated after it has been read. Today that passes as long as the outputs are good; with the new check its bytes differ from the clip, and the failure carries the label existing.mp4.

readFile returns an empty array for a file it cannot read, so a deleted source also fails, provided the clip itself is not empty; the check asserts that first. I compare the contents inside EXPECT_TRUE so that a mismatch does not print binary data. Both lists are sorted before they are compared, because sources is in the order the files were copied. Modification times stay outside the check: content and listing are what a damaged source would show.

@@ -125,6 +125,21 @@
         EXPECT_EQ(outputs.contains(out + "/existing_2" + ext), Names().contains("existing.mp4"));
     }
 
+    // The sources are as SetUp copied them, and nothing was written beside them.
+    void CheckSourcesUntouched() const {
+        const QByteArray clip = readFile(clipSmall());
+        ASSERT_FALSE(clip.isEmpty());
+        for (const QString &source : sources)
+            EXPECT_TRUE(readFile(source) == clip)
+                << awkward::Label(QFileInfo(source).fileName());
+        QStringList expectedFiles = sources;
+        expectedFiles.sort();
+        QStringList found = awkward::FilesBelow(src);
+        found << awkward::FilesBelow(folders.root() + QStringLiteral("/src2"));
+        found.sort();
+        EXPECT_EQ(found, expectedFiles);
+    }
+
     void CheckNothingExecuted() {
         for (const QString &dir : {folders.root(), QDir::currentPath()})
             for (const QString &file : awkward::FilesBelow(dir))
@@ -160,6 +175,7 @@
     const QString outM = folders.root() + QStringLiteral("/out 'mencoder'");
     const QStringList mencoderOutputs = Convert(outM, true);
     CheckOutputs(mencoderOutputs, outM, ".avi");
+    CheckSourcesUntouched();
     CheckNothingExecuted();
 
     // Each exported script, run by bash in an empty folder, writes the same files
@@ -192,6 +208,7 @@
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAll().right(3000).toStdString();
         precious = k.out + QStringLiteral("/existing") + QLatin1String(k.ext);
         CheckOutputs(k.outputs, k.out, QLatin1String(k.ext));
+        CheckSourcesUntouched();
         EXPECT_TRUE(awkward::FilesBelow(cwd).isEmpty())
             << awkward::FilesBelow(cwd).join('\n').toStdString();
     }
